When a large file is altered shortly after its fingerprint is started, the change is noticed only once the whole file has been hashed, so the user waits through a long read whose result is thrown away. An altered file should be refused within a few tens of megabytes of further reading, with the same error as now, in direct and background hashing alike. Cancellation should stay as responsive as it is.

At present sha256OfFile opens the path and passes throwIfCancelled straight to sha256OfOpenFile, so the only thing that can stop a running hash, apart from a read error, is cancellation. fingerprintFile calls verifyFileUnchanged before and after that call, and the background task calls it once before hashing. If the file is altered during the read, the digest is already worthless, but nothing looks at the stamp until the last byte has been hashed. A file that keeps growing is worse, because the read goes on for as long as new bytes arrive ahead of it.

sha256OfOpenFile already runs a callback before each non-empty chunk, and that callback may stop the work by throwing. This is the natural place for the extra check. I wrap throwIfCancelled in a lambda that counts chunks and calls verifyFileUnchanged on every 16th one. Since digestChunkBytes is 1 MiB, that means one status lookup per 16 MiB. Checking before every chunk would be simpler, but it would cost a lookup per MiB, which could be noticeable on a network mount. Comparing the number of bytes read with stamp.size would need no lookup, but it would miss a rewrite that keeps the size. The helper needs the URL and the stamp for this, so it takes those instead of the path and derives the path itself. Both users of the helper then get the check without repeating it.

Take a stamp of 4 GiB, which is 4096 chunks, and a file that is appended to during the first callback. Under the present lines all 4096 chunks and the appended bytes are hashed before the second verifyFileUnchanged in fingerprintFile refuses the file. Under the new lines the 16th callback refuses it, when 15 chunks have been hashed. For a file of 3 chunks the counter never reaches 16, so the closing check refuses an altered file exactly as it does today.

Inside the lambda the cancellation test comes first, so it still runs before each chunk and wins if both conditions hold at the same callback. It may be empty, and because the lambda itself never is, I have to test it before calling it. The check in the middle can also refuse a file whose stamp differs for a while and matches again by the end, which passes today; refusing is right, since the bytes read in between are doubtful. In the background case a hashing that failed without cancellation is repeated through fingerprintFile, whose first verifyFileUnchanged refuses a file that is still altered. A cancellation raised only after the background task has seen the change may therefore give way to the changed-file error.

A test should use a file of more than 16 chunks, append to it in the first callback, and expect UserFacingError with exactly 16 callbacks made. A second test should hash an unaltered file of that size and compare the result with a digest computed separately, so that the middle check is shown to leave a good file alone.

@@ -19,9 +19,24 @@
 namespace tonwick {
 namespace {
 
-QByteArray sha256OfFile(const QByteArray& path, const std::function<void()>& throwIfCancelled) {
+// How many chunks of digestChunkBytes go by from one stamp check during the read to the next: 16 MiB
+// keeps the status lookups rare and still refuses an altered file long before the end of a large one.
+constexpr qint64 chunksPerStampCheck = 16;
+
+// The SHA-256 of the file's bytes. The cancellation test (may be empty) runs before each chunk; every
+// chunksPerStampCheck chunks the file must also still match the stamp. The caller checks the stamp
+// before and after, since a short file never reaches a check in here.
+QByteArray sha256OfFile(const QUrl& url, const LocalFileStamp& stamp,
+                        const std::function<void()>& throwIfCancelled) {
+    const QByteArray path = localPathBytes(url);
     const FileDescriptor file = openForReading(path);
-    return sha256OfOpenFile(file.get(), path, throwIfCancelled);
+    qint64 chunks = 0;
+    return sha256OfOpenFile(file.get(), path, [&] {
+        if (throwIfCancelled)
+            throwIfCancelled();
+        if (++chunks % chunksPerStampCheck == 0)
+            verifyFileUnchanged(url, stamp);
+    });
 }
 
 } // namespace
@@ -46,7 +61,7 @@
 QString fingerprintFile(const QUrl& url, const LocalFileStamp& stamp,
                         const std::function<void()>& throwIfCancelled) {
     verifyFileUnchanged(url, stamp);
-    const QByteArray digest = sha256OfFile(localPathBytes(url), throwIfCancelled);
+    const QByteArray digest = sha256OfFile(url, stamp, throwIfCancelled);
     verifyFileUnchanged(url, stamp);
     return hexStrings(digest).join(QString());
 }
@@ -58,9 +73,9 @@
     , throwIfCancelled_(std::move(throwIfCancelled)) {
     // Started last, once the members it reads through this are set. The cancellation test runs on
     // the new thread too, so it must be callable from there.
-    digest_ = std::async(std::launch::async, [this, path = localPathBytes(url)] {
+    digest_ = std::async(std::launch::async, [this] {
         verifyFileUnchanged(url_, stamp_);
-        return sha256OfFile(path, [this] {
+        return sha256OfFile(url_, stamp_, [this] {
             if (abandoned_.load(std::memory_order_relaxed))
                 throw CancellationError{};
             if (throwIfCancelled_)
